The command logger tests cover only half of a logged step. Redo is never exercised. The pending-command test passes a redo caption and a kind without checking either, and no test looks at the model's rows after an undo. The tests should also pin the order of several steps, the separation of two models' logs, the effect of an empty caption, an append with nothing pending, and a fresh log when a fully released model is asked for again. Otherwise a regression in redo or in the captions would pass unnoticed. Existing checks stay.

The test for `LogModelCommand` is named after captions, kind and event, but it delivers less than that. It logs a command with an undo caption, a redo caption and kind 7, then asks `GetUndoList` for one caption and compares the undo text. The redo text and the 7 are inputs that nothing reads back. If the logger dropped the redo caption or passed a constant kind, this test would still pass.

The test for `AppendModelCommand` looks at the command more closely, since its callback stores it in `seen` and the kind, caption and remark are compared. However, the callback ignores its first and third parameters, so neither the log it is handed nor the `TZEBUndoRedoKind` is checked. It also makes one undo and stops there. Whether the row named "a" has left the table is never asked, and no redo follows.

The contract to test against is in the headers. `IZEBCommandLog` says that `GetUndoList` gives the most recent caption first and `GetRedoList` the next one first, and that `Undo` answers -1 when there is nothing to undo. The event type is documented as fired after an undo or a redo. The logger's own comment says that empty captions leave the command's, that nothing changes without a pending command, and that the last release frees the log. I expect only what these statements and the existing checks support.

I want the tests to compare three things repeatedly: the names in the table, the undo captions and the redo captions. Small free functions next to `AddName` do this, each returning a vector of strings, so that a comparison fits on one line and a failure prints both lists. The caption functions ask for ten entries instead of one. In the pending-command test this also shows that the first call, made with nothing pending, added no step of its own.

For the callback, a local variable holding the last command is not enough once undo and redo are both made, because the second call would overwrite the first. The fixture therefore keeps a list of calls, each with the log, the command and the kind of step. The lambda captures the fixture, which is safe because `TearDown` releases the models while the fixture is still alive. A short `Append` on the fixture passes that recorder along, so the tests state only captions and kind.

The pending-command test needs some care. `LogModelCommand` installs the logger's own event, and the comment in that test says that the section step raises without the shipped system model. I do not want the new undo and redo to depend on whether that event raises. The test copies the event, puts the recorder in its place for one undo and one redo, and then restores the copy. The later part, which queues a row and undoes inside a `try`, runs with the logger's event as before.

That part also reads the first row of the table for its queues, so the row has to exist at that point. The redo brings it back, and `row` is fetched only afterwards. The order is therefore undo, compare the redo captions, redo, restore the event, and then check the recorded commands.

For the inputs in that test, the present lines compare a single value, the undo caption “撤销 “画墙” 的操作”. With the new lines the redo list after the undo must hold exactly “恢复 “画墙” 的操作”, and both recorded commands must have kind 7. A logger that stored an empty redo caption passes the present test and fails the new one.

In the append test, the present lines end with one command of kind 5, caption "u" and remark "r". The new lines first append with nothing pending and expect no undo step. After the edit they undo and expect an empty table, then redo and expect the name "a" again. Two calls must be recorded, the first with `Undo` and the second with `Redo`, both with the same log and with the same three command values as today. The existing comparisons therefore survive and apply to the redo as well.

One edit cannot show ordering, so a separate test makes two. After "a" and "b" are logged, the undo captions are "u2" and "u1". One undo leaves the name "a" and a redo list of "r2"; the second leaves no names and a redo list of "r1" followed by "r2". A further undo answers -1. A redo then has to bring back "a" and not "b", which catches a redo that starts from the wrong end.

The header promises one log per model, and two models side by side make that observable. Appending for the first model must not take the second model's pending change, and undoing in the first log must leave the second model's row and undo step alone. This test appends before asking for either log, so an append that meets an unregistered model stays covered now that the append test asks for its log first.

The empty caption is awkward, because I do not know what the engine puts in a command by default and should not hard-code a guess. Instead, the test makes the same kind of edit in another model, takes its pending command directly and uses that command's caption and remark as the expectation. One appended command gets an empty undo caption and the next an empty redo caption, so each side is checked separately. I compare the recorded commands here rather than the caption lists, since the default may well be an empty text.

For the release, a `weak_ptr` to the log states the requirement precisely: it must be expired once the only reference is released. Comparing the old and new log addresses would be weaker, as an allocator may hand out the same address again. The next request must then give a log with no undo step and no event, while the row stays in the model, because releasing a log is not an undo. This also pins that appending a command does not count as another registration.

I leave some things alone on purpose. I do not call redo with the logger's own event in place, because an event that raises would leave the test guessing about the position. I also do not queue rows that survive the undo, since what the section step does with such a row still has to be checked. The file needs the record header included directly, because it now reads a field from a row itself, and the opening comment should mention redo.

@@ -1,8 +1,9 @@
 /*
  * Tests how registering and releasing a model decide which command log it gets, and how the
- * model's pending command becomes an undo step in that log. The fixture builds small undoable
- * models, makes an edit that leaves a command pending, hands it to a logger of its own and reads
- * the result back through the log's captions, an undo or a callback. The last test uses the
+ * model's pending command becomes a step in that log that can be undone and redone. The fixture
+ * builds small undoable models, makes an edit that leaves a command pending, hands it to a logger
+ * of its own and reads the result back through the log's captions, the model's rows after an undo
+ * or a redo, and the calls of the undo/redo event. The last test uses the
  * process-wide logger instead: it wires a takeoff model to it, edits a floor, and afterwards
  * clears the shared hooks and resolvers.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "engine/command.h"
+#include "engine/record.h"
 #include "engine/record_list.h"
 #include "model/core/edo_container.h"
 #include "model/core/edo_dao.h"
@@ -38,6 +40,35 @@
 void AddName(zeb::IZEBModel& model, const std::string& name) {
   AddRow(*model.FindTable("DB", "T"), {{"Name", base::Variant(name)}});
 }
+
+using TTexts = std::vector<std::string>;
+
+// The names in table order.
+TTexts NamesIn(zeb::IZEBModel& model) {
+  TTexts names;
+  auto table = model.FindTable("DB", "T");
+  for (int i = 0; i < table->Count(); ++i) names.push_back(table->Item(i)->GetAsString("Name"));
+  return names;
+}
+
+// Ten is more than any test here logs, so a step too many shows up as well.
+TTexts UndoCaptions(zeb::TZEBCustomCommandLog& log) {
+  TTexts captions;
+  log.GetUndoList(10, captions);
+  return captions;
+}
+TTexts RedoCaptions(zeb::TZEBCustomCommandLog& log) {
+  TTexts captions;
+  log.GetRedoList(10, captions);
+  return captions;
+}
+
+// One call of an undo/redo event.
+struct TFired {
+  zeb::TZEBCustomCommandLog* Log;
+  std::shared_ptr<zeb::IZEBCommand> Command;
+  zeb::TZEBUndoRedoKind Kind;
+};
 
 class CommandLogger : public ::testing::Test {
  protected:
@@ -52,9 +83,19 @@
   // Models holds a second reference, so that TearDown can still release a model the test has let
   // go.
   std::shared_ptr<zeb::IZEBModel> NewModel() { return Models.emplace_back(NamesModel()); }
+  // An undo/redo event that notes each of its calls in Fired.
+  zeb::TZEBUndoRedoEvent Recorder() {
+    return [this](zeb::TZEBCustomCommandLog& log, const std::shared_ptr<zeb::IZEBCommand>& command,
+                  zeb::TZEBUndoRedoKind kind) { Fired.push_back({&log, command, kind}); };
+  }
+  void Append(const std::shared_ptr<zeb::IZEBModel>& model, const std::string& undoCaption,
+              const std::string& redoCaption, std::int32_t kind) {
+    Logger.AppendModelCommand(model, undoCaption, redoCaption, kind, Recorder());
+  }
 
   TMXTCommandLogger Logger;
   std::vector<std::shared_ptr<zeb::IZEBModel>> Models;
+  std::vector<TFired> Fired;
   std::string Folder = testing::TempDir() + "command_logger_test/";
 };
 
@@ -94,6 +135,24 @@
   EXPECT_EQ(Logger.GetModelInfo(blank).Name, "");
 }
 
+TEST_F(CommandLogger, LastReleaseFreesTheLogAndTheNextRequestStartsAFreshOne) {
+  auto model = NewModel();
+  std::weak_ptr<zeb::TZEBCustomCommandLog> old = Logger.GetCommandLog(model);
+  AddName(*model, "a");
+  Append(model, "u", "r", 1);
+  ASSERT_FALSE(old.expired());
+  // Appending is no registration, so this one release is the last.
+  Logger.ReleaseModel(model.get());
+  EXPECT_FALSE(Logger.IsRegistered(model.get()));
+  EXPECT_TRUE(old.expired());
+
+  auto fresh = Logger.GetCommandLog(model);
+  EXPECT_FALSE(fresh->CanUndo());
+  EXPECT_FALSE(fresh->OnUndoRedo());
+  // Only the way back is lost, not the edit.
+  EXPECT_EQ(NamesIn(*model), TTexts{"a"});
+}
+
 TEST_F(CommandLogger, LogsThePendingCommandWithCaptionsKindAndEvent) {
   auto model = NewModel();
   auto log = Logger.GetCommandLog(model);
@@ -107,9 +166,17 @@
   Logger.LogModelCommand(model, "撤销 “画墙” 的操作", "恢复 “画墙” 的操作", 7);
   ASSERT_TRUE(log->CanUndo());
   EXPECT_TRUE(log->OnUndoRedo());
-  std::vector<std::string> captions;
-  log->GetUndoList(1, captions);
-  EXPECT_EQ(captions, std::vector<std::string>{"撤销 “画墙” 的操作"});
+  EXPECT_EQ(UndoCaptions(*log), TTexts{"撤销 “画墙” 的操作"});
+
+  // The recorder stands in for the logger's event during one undo and redo, to see the command.
+  auto event = log->OnUndoRedo();
+  log->SetOnUndoRedo(Recorder());
+  log->Undo();
+  EXPECT_EQ(RedoCaptions(*log), TTexts{"恢复 “画墙” 的操作"});
+  log->Redo();
+  log->SetOnUndoRedo(event);
+  ASSERT_EQ(Fired.size(), 2u);
+  for (auto& fired : Fired) EXPECT_EQ(fired.Command->Kind(), 7);
 
   // The event runs after an undo and leaves no queued row behind, also when a step raises
   // (the section step does without the shipped system model).
@@ -127,19 +194,96 @@
 
 TEST_F(CommandLogger, AppendedCommandCarriesKindCaptionsAndCallback) {
   auto model = NewModel();
+  auto log = Logger.GetCommandLog(model);
+  // Nothing pending: nothing appended.
+  Append(model, "none", "none", 4);
+  EXPECT_FALSE(log->CanUndo());
+
   AddName(*model, "a");
-  std::shared_ptr<zeb::IZEBCommand> seen;
-  Logger.AppendModelCommand(
-      model, "u", "r", 5,
-      [&](zeb::TZEBCustomCommandLog&, const std::shared_ptr<zeb::IZEBCommand>& c,
-          zeb::TZEBUndoRedoKind) { seen = c; });
-  // The callback runs during the undo and is handed the command, whose caption is the undo text
-  // and whose remark is the redo text.
-  Logger.GetCommandLog(model)->Undo();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->Kind(), 5);
-  EXPECT_EQ(seen->Caption(), "u");
-  EXPECT_EQ(seen->Remark(), "r");
+  Append(model, "u", "r", 5);
+  log->Undo();
+  EXPECT_EQ(NamesIn(*model), TTexts{});
+  log->Redo();
+  EXPECT_EQ(NamesIn(*model), TTexts{"a"});
+  // The callback runs during the undo and the redo and is handed the command, whose caption is the
+  // undo text and whose remark is the redo text.
+  ASSERT_EQ(Fired.size(), 2u);
+  EXPECT_EQ(Fired[0].Kind, zeb::TZEBUndoRedoKind::Undo);
+  EXPECT_EQ(Fired[1].Kind, zeb::TZEBUndoRedoKind::Redo);
+  for (auto& fired : Fired) {
+    EXPECT_EQ(fired.Log, log.get());
+    ASSERT_TRUE(fired.Command);
+    EXPECT_EQ(fired.Command->Kind(), 5);
+    EXPECT_EQ(fired.Command->Caption(), "u");
+    EXPECT_EQ(fired.Command->Remark(), "r");
+  }
+}
+
+TEST_F(CommandLogger, EmptyCaptionLeavesTheCommandsOwn) {
+  // The same edit, taken without a logger, shows the texts a command has by itself.
+  auto plain = NewModel();
+  AddName(*plain, "a");
+  auto own = plain->TakePendingCommand();
+  ASSERT_TRUE(own);
+
+  auto model = NewModel();
+  AddName(*model, "a");
+  Append(model, "", "r", 1);
+  AddName(*model, "b");
+  Append(model, "u", "", 1);
+  auto log = Logger.GetCommandLog(model);
+  log->Undo();
+  log->Undo();
+  // The later command is undone first.
+  ASSERT_EQ(Fired.size(), 2u);
+  EXPECT_EQ(Fired[0].Command->Caption(), "u");
+  EXPECT_EQ(Fired[0].Command->Remark(), own->Remark());
+  EXPECT_EQ(Fired[1].Command->Caption(), own->Caption());
+  EXPECT_EQ(Fired[1].Command->Remark(), "r");
+}
+
+TEST_F(CommandLogger, StepsAreUndoneBackwardsAndRedoneForwards) {
+  auto model = NewModel();
+  AddName(*model, "a");
+  Append(model, "u1", "r1", 1);
+  AddName(*model, "b");
+  Append(model, "u2", "r2", 2);
+  auto log = Logger.GetCommandLog(model);
+  EXPECT_EQ(UndoCaptions(*log), (TTexts{"u2", "u1"}));
+  EXPECT_FALSE(log->CanRedo());
+
+  log->Undo();
+  EXPECT_EQ(NamesIn(*model), TTexts{"a"});
+  EXPECT_EQ(UndoCaptions(*log), TTexts{"u1"});
+  EXPECT_EQ(RedoCaptions(*log), TTexts{"r2"});
+  log->Undo();
+  EXPECT_EQ(NamesIn(*model), TTexts{});
+  EXPECT_EQ(RedoCaptions(*log), (TTexts{"r1", "r2"}));
+  EXPECT_EQ(log->Undo(), -1);
+
+  log->Redo();
+  EXPECT_EQ(NamesIn(*model), TTexts{"a"});
+  EXPECT_EQ(RedoCaptions(*log), TTexts{"r2"});
+}
+
+TEST_F(CommandLogger, EachModelStepsThroughItsOwnLog) {
+  auto left = NewModel();
+  auto right = NewModel();
+  AddName(*left, "a");
+  AddName(*right, "b");
+  // Neither model is known yet; appending registers it.
+  Append(left, "u1", "r1", 1);
+  EXPECT_TRUE(right->HasPendingChanges());
+  Append(right, "u2", "r2", 2);
+  auto leftLog = Logger.GetCommandLog(left);
+  auto rightLog = Logger.GetCommandLog(right);
+  ASSERT_NE(leftLog, rightLog);
+
+  leftLog->Undo();
+  EXPECT_EQ(NamesIn(*left), TTexts{});
+  EXPECT_EQ(NamesIn(*right), TTexts{"b"});
+  EXPECT_EQ(UndoCaptions(*rightLog), TTexts{"u2"});
+  EXPECT_FALSE(rightLog->CanRedo());
 }
 
 // A takeoff model wired without a log of its own logs element edits into the logger's log.
